Several restriction tests can pass, or blame the wrong place, when the behaviour they describe never happens. The Cancel check on password control holds even if that dialog never opens, and its unused answer then goes to the next dialog. Two comments speak of every flag, or of no flag, although only some operations have been freed. The guarded-command table is never checked with just the controlled operations freed, and the discount-dialog key check does not try a command that clerk 3 may run. Make these checks prove what they say, without weakening any existing one.

The weak point starts in the fixture. `SignOn` and `RunUserControl` both push an answer onto `p.ui.dialog_answers`, dispatch a command and assume that the command's dialog takes the answer. Nothing verifies that assumption. `SignOn` does assert the signed-on clerk afterwards, but that assertion also holds if the same clerk was already signed on and no dialog ran. `RunUserControl` asserts nothing at all.

The Cancel case shows the consequence most clearly. It copies the settings into `before`, runs password control with an answer that presses "All" and returns false, and then compares `v.settings.view()` with `before.view()`. If `kUserControl` stopped opening its dialog, the lambda would never be called, the settings would be untouched and the comparison would succeed. The fake UI takes answers first in first out, so the unused Cancel answer would then go to whichever dialog opens next, and the failure would show up far from its cause.

I want one place that owns the sequence of queueing, dispatching and checking. `RunAnswered` takes the command and its answer, dispatches, expects the queue to be empty and then clears it. Clearing matters as much as the expectation: after a failure, the stale answer cannot reach a later dialog and cause misleading errors there. `SignOn` and `RunUserControl` become thin callers of it, and the Configuration run that clerk 3 cancels can use it too, because it follows the same pattern by hand.

I considered comparing `dialogs_run` before and after each call instead. That would also catch a missing dialog, but it would fix the number of dialogs a command may show, which is more than these tests mean to say. An empty queue states exactly what is needed, namely that the answer was used. I keep the expectation non-fatal, since a fatal assertion inside a helper only leaves the helper anyway, and clearing the queue makes it safe to carry on.

Even when the dialog opens, the Cancel case needs something to cancel. If "All" did nothing, the record would stay equal for the wrong reason. So the answer now checks, after calling `on_change`, that five boxes are ticked: `configuration`, `takings_amendment`, `tax_setup`, `cashback` and `hide_cost_price`. Their stored values at that point correspond to clear boxes. The first group stores 2 for free, which is shown as an unticked box, while the last two store 0. Writing the form back would therefore change the record, and the byte comparison becomes a real test of Cancel.

The second weakness is that two comments claim more than the code sets up. The operator setup test says "Even with every flag free", yet the line under it sets only `cfg::kConfigurationFree`. The menu test says that no flag frees entry 3010, but the operations freed before that line are just a few of those the settings record holds. A fault that let, say, `cfg::kTaxSetupFree` unlock operator setup would go unnoticed in that test.

`FreeEveryOperation` sets all the operations whose stored sense is 0 for controlled and 2 for free: configuration, the `kControlledOperation` array, new inventory, inventory received, amend inventory and tax setup. The loop runs to `kControlledOpCount`, so it follows the array if that grows. The refund, menu and inhibit flags have the opposite sense, where 2 means restricted, and they do not belong in a helper that frees things.

Calling that helper in the operator setup test must not blur an existing fact, which is that the configuration flag alone lets clerk 3 into Configuration. So I keep the single `Set`, expect `IsCommandRefused` to be false for `kConfiguration` straight after it, and only then free the rest. In the menu test the helper goes after the loop over 1053, 1050, 1062 and 1078, so that loop still runs with the narrower set of flags, and only the checks from 3010 onwards see everything freed.

The guard table has a related gap. It is checked at first-run settings and again with every box turned round, where the controlled groups become free and the inhibit switches come on together. Suppose command 1053 were wrongly tied to an inhibit switch read in the reverse sense. At first run the switch is 0 and 1053 is refused, and after the turn the switch is 2 and 1053 is free, so both passes agree with the table. With only the operations freed, the switch stays at 0, the faulty program still refuses 1053 and the new loop fails, because it expects false.

In that middle state just 1090 and 3025 should be refused, since the existing second pass already treats those two as refused whatever the flags say. A command such as 2410 is free at first run and stays free, as no inhibit switch has moved. The loop has to restore the record afterwards, because the next step inverts whatever the dialog shows. Without `v.settings = first_run`, that step would put the operations back under control and contradict its own comment. Flags are still moved in groups here, so the loop separates the two groups and does not claim a one-to-one mapping.

The key test has the last gap. In discount mode it presses 2457 and expects `dialogs_run` to keep its single entry, but clerk 3 is signed on, and the test does not show that 2457 would open anything for that clerk otherwise. The `last_key_command` check does carry weight there, so it stays. I add a press of `kConfiguration` with its flag set to 2. In discount mode the list must still be just "pasbox", and with the earlier entry mode restored the same key must give "pasbox" followed by "Configuration".

That final press is the control for the one before it: it proves that the flag and the key do work, so the silence in discount mode can only come from the mode. I save `entry_mode` with `auto` before overwriting it, which avoids naming a mode constant that the test does not otherwise need. The Configuration dialog has no queued answer in this test, so the fake UI cancels it, and recording its name is enough.

@@ -24,20 +24,39 @@
     v.settings.ApplyFirstRunDefaults(p.clock.Now());
   }
 
+  // Runs `command`, whose dialog is answered by `answer` (true for OK). The test fails when no
+  // dialog takes the answer, which is then dropped rather than left for a later dialog.
+  void RunAnswered(Command command, std::function<bool(Dialog&)> answer) {
+    p.ui.dialog_answers.push_back(std::move(answer));
+    DispatchCommand(v, ToInt(command));
+    EXPECT_TRUE(p.ui.dialog_answers.empty())
+        << "command " << ToInt(command) << " did not take its answer";
+    p.ui.dialog_answers.clear();
+  }
   // Signs `clerk` on through the log-on dialog.
   void SignOn(int clerk) {
-    p.ui.dialog_answers.push_back([clerk](Dialog& d) {
+    RunAnswered(Command::kSignOn, [clerk](Dialog& d) {
       d.Field("clerk").text = std::to_string(clerk);
       d.pressed = "OK";
       return true;
     });
-    DispatchCommand(v, ToInt(Command::kSignOn));
     ASSERT_EQ(v.settings.Get(cfg::kSignedOnClerk), clerk);
   }
   // Runs "PASSWORD CONTROL" answered by `answer` (true for OK).
   void RunUserControl(std::function<bool(Dialog&)> answer) {
-    p.ui.dialog_answers.push_back(std::move(answer));
-    DispatchCommand(v, ToInt(Command::kUserControl));
+    RunAnswered(Command::kUserControl, std::move(answer));
+  }
+  // Frees every operation stored as 0 controlled, 2 free; the flags of the opposite sense
+  // (refunds, menus, inhibit switches) are left as they are.
+  void FreeEveryOperation() {
+    v.settings.Set(cfg::kConfigurationFree, 2);
+    for (int op = 0; op < kControlledOpCount; ++op) {
+      v.settings.Set(cfg::kControlledOperation, static_cast<ControlledOp>(op), 2);
+    }
+    v.settings.Set(cfg::kNewInventoryFree, 2);
+    v.settings.Set(cfg::kInventoryReceivedFree, 2);
+    v.settings.Set(cfg::kAmendInventoryFree, 2);
+    v.settings.Set(cfg::kTaxSetupFree, 2);
   }
 
   test::TestPlatform p;
@@ -68,6 +87,15 @@
   }
   EXPECT_FALSE(IsCommandRefused(v, 3013));  // not guarded
 
+  // The operations freed while the inhibit switches stay off: no flag refuses anything.
+  const SettingsRecord first_run = v.settings;
+  FreeEveryOperation();
+  for (const Guard& guard : kGuards) {
+    bool always = guard.id == 1090 || guard.id == 3025;
+    EXPECT_EQ(IsCommandRefused(v, guard.id), always) << guard.id;
+  }
+  v.settings = first_run;
+
   // Every box turned round: the first groups become free and the inhibit switches come on.
   SignOn(1);
   RunUserControl([](Dialog& d) {
@@ -89,14 +117,17 @@
   EXPECT_TRUE(p.ui.messages.empty());
   EXPECT_EQ(p.ui.dialogs_run, std::vector<std::string>{"pasbox"});
 
-  // Even with every flag free, "Operator setup" is for the administrator and the manager.
+  // The configuration is freed by its own flag alone.
   v.settings.Set(cfg::kConfigurationFree, 2);
+  EXPECT_FALSE(IsCommandRefused(v, ToInt(Command::kConfiguration)));
+
+  // Even with every operation free, "Operator setup" is for the administrator and the manager.
+  FreeEveryOperation();
   DispatchCommand(v, ToInt(Command::kOperatorSetup));
   DispatchCommand(v, ToInt(Command::kUserControl));  // user control: does nothing for clerk 3
   EXPECT_EQ(p.ui.messages,
             (std::vector<ShownMessage>{{"Restricted access", "Administrator or manager"}}));
-  p.ui.dialog_answers.push_back([](Dialog&) { return false; });
-  DispatchCommand(v, ToInt(Command::kConfiguration));
+  RunAnswered(Command::kConfiguration, [](Dialog&) { return false; });
   EXPECT_EQ(p.ui.dialogs_run, (std::vector<std::string>{"pasbox", "Configuration"}));
 
   SignOn(2);
@@ -123,6 +154,7 @@
   v.settings.Set(cfg::kControlledOperation, ControlledOp::kActivitySummary, 2);
   v.settings.Set(cfg::kReportMenuControlled, 2);
   for (int id : {1053, 1050, 1062, 1078}) EXPECT_TRUE(IsMenuEntryEnabled(v, id)) << id;
+  FreeEveryOperation();
   EXPECT_FALSE(IsMenuEntryEnabled(v, 3010));  // no flag frees it
   EXPECT_FALSE(IsTopMenuEnabled(v, "Reports"));
   EXPECT_TRUE(IsTopMenuEnabled(v, "Activity"));
@@ -168,6 +200,11 @@
   SettingsRecord before = v.settings;
   RunUserControl([](Dialog& d) {
     d.on_change(d, "All");
+    // Boxes that are clear in the stored settings, so that Cancel has something to drop.
+    for (const char* key :
+         {"configuration", "takings_amendment", "tax_setup", "cashback", "hide_cost_price"}) {
+      EXPECT_TRUE(d.Field(key).checked) << key;
+    }
     return false;
   });
   EXPECT_EQ(v.settings.view(), before.view());
@@ -192,10 +229,19 @@
   EXPECT_EQ(v.screen.last_key_command, 1053);
 
   // While the discount dialog is open the keys do nothing at all.
+  const auto entry_mode = v.screen.entry_mode;
   v.screen.entry_mode = kEntryModeDiscount;
   PressShortcutKey(v, 2457);
   EXPECT_EQ(p.ui.dialogs_run.size(), 1u);
   EXPECT_EQ(v.screen.last_key_command, 1053);
+
+  // That holds for a command the clerk may run too; its key works again after the dialog.
+  v.settings.Set(cfg::kConfigurationFree, 2);
+  PressShortcutKey(v, ToInt(Command::kConfiguration));
+  EXPECT_EQ(p.ui.dialogs_run, std::vector<std::string>{"pasbox"});
+  v.screen.entry_mode = entry_mode;
+  PressShortcutKey(v, ToInt(Command::kConfiguration));
+  EXPECT_EQ(p.ui.dialogs_run, (std::vector<std::string>{"pasbox", "Configuration"}));
 }
 
 }  // namespace
